In the text view, the platform's word shortcuts (Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete on Windows and Linux) do the same as the plain keys: the caret moves by one character, or one character is deleted. Crossing or clearing a long sentence is tedious. These shortcuts should work on whole words, and Shift with the arrows should extend the selection by words. Hard spaces should separate words as ordinary spaces do, and a line break should be a stop of its own. A word move should start from the caret even when text is selected; deleting should still remove just the selection.

The key handler reads the modifiers into two booleans, `shift` and `control`, and then switches on the key. The `Key_Left` and `Key_Right` cases look at `shift` and at whether there is a selection, but not at `control`. The `Key_Backspace` and `Key_Delete` cases look at no modifier. As a result, Ctrl+Left does what Left does, and Ctrl+Backspace does what Backspace does.

Take the one-line text "one two" with the caret at 7 and no selection. Under the present lines Ctrl+Left sets `target` to `previousPosition(m_caret)`, which for ordinary letters should be 6, and Ctrl+Backspace passes the range from 6 to 7 to `removeSelectionOr()`, which leaves "one tw". With word handling, Ctrl+Left gives 4, and Ctrl+Backspace passes the range from 4 to 7 and leaves "one " with its trailing space.

To recognise the shortcuts I use `event->matches()` with the standard keys, as the handler already does for paste. Testing `control` would be shorter, but macOS moves by word with Option and not with the modifier that Qt reports as Control. Six standard keys matter: moving and selecting in both directions, and deleting in both directions. One boolean, `byWord`, covers all six, because the `case` that reads it already fixes the direction and the action.

The word boundaries themselves need a rule. `QTextLayout` can step its cursor by words, and the view already has layouts. I decide against it for two reasons. It would tie a question about the text to a layout that may not exist yet for the caret's line. It would also leave the treatment of the hard space to Qt's own character attributes, and I am not sure that those count a no-break space as white space. Notebook headers begin with "§" and three hard spaces, so this case is ordinary here and not exotic.

So I write a small classification with three kinds: blank, word and symbol. `QChar::isSpace()` accepts U+00A0, so hard spaces are blanks without any special test. Letters, numbers, combining marks and the underscore form words, and whatever is left is a symbol. A run of one kind is passed as a unit, so a rule made of 42 macrons takes one key press and not 42.

The scan works on UTF-16 units, so it could in principle stop inside a surrogate pair. I avoid that in the classification and not in the loops. For either half of a pair, `kindAt()` works out the whole code point and returns its kind. Both halves therefore always have the same kind, and a run cannot end between them. An unpaired half is classified by its own value and needs no separate branch.

Going right, `nextWordStart()` passes the run at the caret and then the blanks after it, so the caret lands on the start of the next run. Going left, `previousWordStart()` does the reverse: it passes the blanks before the caret first and then the run before them. For a header of "§", three hard spaces and "F1 Title", moving right from 0 gives 4, where the present lines should give 1. The next move gives 7, the start of "Title".

Line breaks need a decision, because a scan over the whole text would treat `\n` as one more blank. Ctrl+Backspace at the start of a line would then remove the break together with the last word of the line above, which is more than the user expects. I therefore scan within a single line's text and make the break a stop. In "one\ntwo", moving left from 4 gives 3, and moving right from 3 gives 4. Ctrl+Backspace at 4 only joins the two lines.

At the ends of the text the helpers return the caret's own position: `previousWordStart()` gives 0 at 0, and `nextWordStart()` gives the length at the length. For a deletion that is an empty range, which `removeSelectionOr()` already expects from Backspace at the start of the text, as its comment says. I extend that comment so that it covers both the character and the word form.

A selection matters in two ways. For deletion there is nothing to decide, since `removeSelectionOr()` replaces the range it is given with the selection whenever caret and anchor differ. For movement, the present cases collapse the selection to one edge when Shift is not held, and this applies to Ctrl+Left as well. With "one two" selected from 0 to 7 and the caret at 7, that puts the caret at 0. The word move starts from the caret instead and gives 4. A caller would notice this difference, but it suits the shortcut, because pressing it asks for a move by a word and not merely for the selection to go away.

With Shift held, nothing new is needed beyond the target. The arrow cases only set `target`, and the code after the switch presumably passes it to `setCaret()` together with `shift`, as the Up and Down case does directly. The word target takes the same path, so Ctrl+Shift+Left should extend the selection from the existing anchor. The remembered x for vertical moves should also be reset there, as for the plain arrows, which I still have to check.

The helpers have to be free functions in the anonymous namespace, since they need only the store and a position and nothing of the view. This also leaves the class declaration as it is. Both take the store by const reference and use only its queries `lineOf()`, `lineStart()`, `lineText()` and `length()`. Each call copies one line's text, which is acceptable for a single key press.

The plain keys must behave exactly as now. When `byWord` is false, Left and Right reach the same conditional expressions as before, and Backspace and Delete pass the same positions. The comment about collapsing a selection speaks of any arrow key today, so I narrow it to an arrow key on its own. Key presses held while the store is loading should gain the word behaviour as well, provided their replay goes through this same handler.

A test should send the key events and compare `caret()`, `anchor()` and the store's text. The useful cases are "one two" in both directions, a header with hard spaces, punctuation next to a word such as "name(x)", and the two sides of a line break. I would add a word containing a character outside the basic plane, both ends of the text, and a selection with and without Shift. Sending the same inputs with the plain keys would confirm that they still act on one character.

@@ -5,7 +5,8 @@
  * and then pass through afterEdit(), which drops stale layouts, scrolls to the caret, repaints and
  * emits textChanged(). Positions are UTF-16 offsets into the whole text, and subtracting
  * lineStart() turns them into offsets within a line's layout. While the view waits, keys and
- * input-method events are queued for setWaiting(false) to replay.
+ * input-method events are queued for setWaiting(false) to replay. Word moves and word deletions
+ * find their boundaries in the store's text, one line at a time, and need no layout for it.
  */
 #include "engine/textview.h"
 
@@ -25,6 +26,76 @@
 
 // The space around the text, as QPlainTextEdit's document margin leaves it.
 constexpr int Margin = 4;
+
+// The kinds of character that a word move tells apart. A run of one kind is passed as a unit:
+// "name(" is a word and a symbol, and the macrons of a rule under a header are a single run.
+enum class CharKind { Blank, Word, Symbol };
+
+// The kind of the character that the unit at `at` belongs to. Both halves of a surrogate pair give
+// the kind of the whole character, so a run never ends between them.
+CharKind kindAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(unit, text.at(at + 1));
+    else if (unit.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at - 1), unit);
+    // isSpace() accepts the hard space too, so the parts of a header line are separate words.
+    if (QChar::isSpace(code))
+        return CharKind::Blank;
+    // A combining mark stays with the letter before it.
+    if (QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_')
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// Where a word move to the left from `position` ends: at the start of the run before it, with any
+// blanks in between passed first. In "one two" it goes from 7 to 4 and from 4 to 0.
+qsizetype previousWordStart(const TextStore &store, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    const qsizetype line = store.lineOf(position);
+    const qsizetype start = store.lineStart(line);
+    // At the start of a line only the break before it is passed, so deleting a word there joins
+    // the two lines and takes nothing else.
+    if (position == start)
+        return position - 1;
+    const QString text = store.lineText(line);
+    qsizetype at = position - start;
+    while (at > 0 && kindAt(text, at - 1) == CharKind::Blank)
+        --at;
+    // Only blanks stood before the position: the move ends at the start of the line.
+    if (at == 0)
+        return start;
+    const CharKind kind = kindAt(text, at - 1);
+    while (at > 0 && kindAt(text, at - 1) == kind)
+        --at;
+    return start + at;
+}
+
+// Where a word move to the right from `position` ends: behind the run at it and the blanks that
+// follow, which is the start of the next run or the line's end. In "one two" it goes from 0 to 4
+// and from 4 to 7.
+qsizetype nextWordStart(const TextStore &store, qsizetype position)
+{
+    if (position >= store.length())
+        return store.length();
+    const qsizetype line = store.lineOf(position);
+    const qsizetype start = store.lineStart(line);
+    const QString text = store.lineText(line);
+    qsizetype at = position - start;
+    // At the line's end only the break is passed, as in the other direction.
+    if (at >= text.size())
+        return position + 1;
+    const CharKind kind = kindAt(text, at);
+    while (at < text.size() && kindAt(text, at) == kind)
+        ++at;
+    while (at < text.size() && kindAt(text, at) == CharKind::Blank)
+        ++at;
+    return start + at;
+}
 
 } // namespace
 
@@ -406,7 +477,8 @@
 void TextView::removeSelectionOr(qsizetype from, qsizetype to)
 {
     // A selection overrides the range passed in. Cut uses this by passing an empty range, which
-    // removes the selection or nothing; Backspace at the start of the text is an empty range too.
+    // removes the selection or nothing. Backspace at the start of the text and Delete at its end
+    // are empty ranges too, whether they ask for a character or for a word.
     if (m_caret != m_anchor) {
         from = std::min(m_caret, m_anchor);
         to = std::max(m_caret, m_anchor);
@@ -492,18 +564,35 @@
 
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // The platform's word shortcuts: Ctrl with the arrows, Backspace and Delete on most, Option on
+    // macOS. The key itself tells the direction and whether to move or to delete.
+    const auto wordKeys = {QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+                           QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+                           QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord};
+    const bool byWord =
+        std::any_of(wordKeys.begin(), wordKeys.end(),
+                    [event](QKeySequence::StandardKey key) { return event->matches(key); });
     // One line less than fits, so that a line of the old page stays in view: 25 fitting lines move
     // by 24, and the step is never below 1.
     const int pageLines = int(std::max<qsizetype>(1, linesFitting(firstLine()) - 1));
     qsizetype target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Without Shift, an arrow key on a selection only collapses it to the edge on that side
-        // and moves no further.
+        // A word move starts from the caret, whether or not there is a selection.
+        if (byWord) {
+            target = previousWordStart(*m_store, m_caret);
+            break;
+        }
+        // Without Shift, an arrow key on its own only collapses a selection to the edge on that
+        // side and moves no further.
         target = m_caret != m_anchor && !shift ? std::min(m_caret, m_anchor)
                                                 : previousPosition(m_caret);
         break;
     case Qt::Key_Right:
+        if (byWord) {
+            target = nextWordStart(*m_store, m_caret);
+            break;
+        }
         target = m_caret != m_anchor && !shift ? std::max(m_caret, m_anchor)
                                                 : nextPosition(m_caret);
         break;
@@ -535,9 +624,14 @@
         target = control ? m_store->length() : visualLineEdge(true);
         break;
     case Qt::Key_Backspace:
-        return removeSelectionOr(previousPosition(m_caret), m_caret);
+        return removeSelectionOr(byWord ? previousWordStart(*m_store, m_caret)
+                                        : previousPosition(m_caret),
+                                 m_caret);
     case Qt::Key_Delete:
-        return removeSelectionOr(m_caret, nextPosition(m_caret));
+        // The blanks behind the word go with it, so the next word moves up to the caret.
+        return removeSelectionOr(m_caret,
+                                 byWord ? nextWordStart(*m_store, m_caret)
+                                        : nextPosition(m_caret));
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return insertText(QStringLiteral("\n"));
